create_strips insists on an array of strip lengths, even when the strips are just the vertices shared out equally. A caller who wants several equal bands has to work out and fill that array by hand, and passing no lengths is refused with a message blaming the strip count. Passing a null lengths pointer should mean an even split of the vertices over the strips, in order, with leftover vertices going one each to the first strips. Asking that way for more strips than vertices should fail with 10000 and say why. Calls that pass lengths must behave as they do today.

The first check in create_strips after make_vertex_arrays puts two different conditions into one test: a strip count outside 1 to 65535, and a missing lengths array. Both end in kFailure and in the message "illegal strip count %d". A call with three strips and a null lengths pointer is therefore told that 3 is an illegal strip count, which is not true. The real reason is that the function has no meaning for a call without lengths.

There is an obvious meaning to give it. The function already receives vertex_count and strip_count, and those two numbers are enough to describe equal strips that run through the vertices one after the other. create shows the same need on a small scale: it builds a one-element length whose value is simply the vertex count, with a conditional inside the cast to keep bad counts harmless, only so that it has something to point lengths at.

I make null lengths mean an even split. Each strip gets vertex_count / strip_count vertices, and the remainder is handed out one vertex at a time to the first strips. The lengths then always add up to exactly vertex_count. The header of the class says that index i is set to i for as many vertices as the strips have indices, so with an even split the default index list should be complete and the owner has nothing left to fill in.

I considered refusing a vertex count that does not divide evenly. That would be stricter, but it would push the arithmetic back to the caller for a difference of one vertex, and that arithmetic is what this is meant to remove. Putting the whole remainder into the last strip would be simple too, but it could make that strip many times as long as the others. Spreading the remainder keeps any two lengths within one of each other.

The interface leaves little choice about how a caller asks for this. A new flag bit would have to be declared next to the existing ones in the header of the base class, and flags go straight to make_vertex_arrays, which would have to be checked for how it treats an unknown bit. The null pointer needs no new declaration. The calls that I know of in the program's tests both pass a real array, so probably nothing rests on the present refusal, but it is a visible change: a call that fails today will succeed.

One case needs its own check. With more strips than vertices the share is 0 and some strips would be empty, so I refuse that with kFailure and a message that names both counts. The test comes after the range check on strip_count, so a count of 0 or less is rejected before anything divides by it. It applies only when lengths is null, because a caller who passes lengths may well use more strip entries than vertices.

Very short strips are a milder case. Ten vertices over five strips gives five strips of 2, which draw nothing. The loop already accepts explicit lengths of two or fewer and counts no triangles for them, and I keep the even split equally tolerant. A stricter minimum would also have to exempt create, where one or two vertices pass this part of the function today with 0 triangles.

Two examples show the difference. Three strips over 20 vertices with null lengths currently return 10000 and the misleading message. With the split, 20 / 3 is 6 with 2 left over, so the lengths are 7, 7 and 6, which is 20 indices and 5 + 5 + 4 = 14 triangles. Explicit lengths of 5, 2 and 4 still give 11 indices and 5 triangles, because the loop reads the caller's value whenever there is one.

create can then use the new meaning and drop its local length. For 10 vertices the single strip gets 10 / 1 = 10 with no remainder, the same length that the local holds now, and so the same 8 triangles. A count outside 1 to 65535 is still stopped by make_vertex_arrays, as the comment there says, before the split is computed. The comment about copying the lengths cites create as passing the address of a local, which stops being true, so it has to give the general reason instead. The description at the top should mention the split as well.

A test should pin the lengths returned by get_strip_lengths for an uneven split such as 20 over 3, together with the strip count and the triangle count of 14. It should also cover an exact division, four strips over 3 vertices returning 10000, and a strip count of 0 with null lengths still returning 10000. One check that create(10, 0) yields a single strip of length 10 guards the rewritten call.

@@ -1,7 +1,8 @@
 /*
  * Builds a triangle-strip mesh over arrays shared with the base class. create_strips makes the
- * vertex arrays, copies the strip lengths, allocates the index list and hands all of them to a new
- * NiTriStrips; create is the one-strip case on top of it. A status variable carries the first
+ * vertex arrays, copies the strip lengths (or, given none, splits the vertices evenly over the
+ * strips), allocates the index list and hands all of them to a new NiTriStrips; create is the
+ * one-strip case of the even split on top of it. A status variable carries the first
  * failure past the remaining steps to a single cleanup point.
  */
 #include "libs/client/engines/geometry/c_xni_strip_vb.h"
@@ -11,6 +12,19 @@
 #include <new>
 
 #define XNI_VBSTRIP_SOURCE "Engines/Xni_vbstrip"
+
+namespace
+{
+// The length of one strip when the vertices are split evenly over the strips. The vertices left
+// over go one each to the first strips, so the lengths add up to the vertex count: 20 vertices
+// over 3 strips give 7, 7 and 6. The strip count must be above 0.
+unsigned short even_strip_length(int strip, int strip_count, int vertex_count)
+{
+    const int share = vertex_count / strip_count;
+    const int left_over = vertex_count % strip_count;
+    return static_cast<unsigned short>(strip < left_over ? share + 1 : share);
+}
+} // namespace
 
 c_xni_strip_vb::c_xni_strip_vb()
 {
@@ -25,9 +39,16 @@
 int c_xni_strip_vb::create_strips(int strip_count, const unsigned short* lengths, int vertex_count, int flags)
 {
     int status = make_vertex_arrays(vertex_count, flags, XNI_VBSTRIP_SOURCE, true);
-    if (status == 0 && (strip_count <= 0 || strip_count > 65535 || !lengths))
+    if (status == 0 && (strip_count <= 0 || strip_count > 65535))
     {
         error_msg(" %s(%d) : error : illegal strip count %d\n", XNI_VBSTRIP_SOURCE, __LINE__, strip_count);
+        status = kFailure;
+    }
+    // No lengths ask for an even split, which needs at least one vertex for each strip.
+    if (status == 0 && !lengths && strip_count > vertex_count)
+    {
+        error_msg(" %s(%d) : error : cannot split %d vertices over %d strips\n", XNI_VBSTRIP_SOURCE,
+                  __LINE__, vertex_count, strip_count);
         status = kFailure;
     }
     unsigned short* copied = nullptr;
@@ -35,8 +56,8 @@
     unsigned int triangles = 0;
     if (status == 0)
     {
-        // The lengths are copied because the mesh and m_strip_lengths go on using them after the
-        // call; create, for one, passes the address of a local.
+        // The lengths get an array of their own because the mesh and m_strip_lengths go on using
+        // them after the call, when the caller's array may be gone; an even split has no other.
         copied = new (std::nothrow) unsigned short[static_cast<unsigned int>(strip_count)];
         if (!copied)
         {
@@ -49,15 +70,17 @@
     {
         for (int i = 0; i < strip_count; ++i)
         {
-            copied[i] = lengths[i];
+            const unsigned short length =
+                lengths ? lengths[i] : even_strip_length(i, strip_count, vertex_count);
+            copied[i] = length;
             // At most 65535 strips of 65535 indices add up to 4294836225, which still fits in 32
             // bits.
-            index_count += lengths[i];
+            index_count += length;
             // Strips of two or fewer indices draw nothing, and the test keeps the unsigned
             // subtraction from wrapping. Lengths 5, 2 and 4 give 11 indices and 3 + 0 + 2 = 5
             // triangles.
-            if (lengths[i] > 2)
-                triangles += lengths[i] - 2u;
+            if (length > 2)
+                triangles += length - 2u;
         }
         if (triangles > 65535 || index_count == 0)
         {
@@ -113,11 +136,9 @@
 
 int c_xni_strip_vb::create(int vertex_count, int flags)
 {
-    // A count outside 1 to 65535 gives length 0, but make_vertex_arrays rejects that count before
-    // the length is read.
-    const unsigned short length =
-        static_cast<unsigned short>(vertex_count > 0 && vertex_count <= 65535 ? vertex_count : 0);
-    const int status = create_strips(1, &length, vertex_count, flags);
+    // The even split over one strip gives it all the vertices. make_vertex_arrays rejects a count
+    // outside 1 to 65535 before the split is made.
+    const int status = create_strips(1, nullptr, vertex_count, flags);
     if (status != 0)
     {
         error_msg(" %s(%d) : error : failed to init strip vb\n", XNI_VBSTRIP_SOURCE, __LINE__);
